When a layout test fails, its message often does not say which case failed or where. Mask table failures print three bare numbers, and the line order test dumps whole byte vectors without naming the first difference. Scripts are printed raw, so they break over several lines, and an empty one prints nothing. The naming cases do not give the output format, although that decides the result. The preview test also reads pixels without checking that they lie inside the preview. Please make these failures identify the case and the position, while keeping every existing check.

These tests loop over many combinations of mode, pen, script and layout inside a single test body, so the text after `<<` is what identifies a failing combination. In several places that text is too thin. The checks themselves are sound, so what I want to improve is what they report, plus one place where a wrong result could lead to a read outside a vector before anything is reported.

The mask table loop is the simplest case. For mode 0, pen 5 and byte 80 it streams `0 5 80`, and the reader has to open the source to learn which number is which. The pixel index `k` is missing altogether, although the assertion compares one pixel at a time. With labels the same failure reads `mode 0, pen 5, byte 80, pixel 1` if the second pixel is the wrong one.

The line order check compares two byte vectors with `EXPECT_EQ`. GoogleTest prints both vectors but does not say at which element they part. It also stops printing a container after 32 elements. A script that cuts eight lines of 3 screen bytes with masks writes 48 bytes, so a fault in the last 16 of them shows two printouts that look identical. That is the worst case, because the message then seems to contradict the failure.

I therefore want a comparison that finds the first differing byte and reports it in terms of the layout. `sameBytes` walks both vectors while they agree, then divides the position by the number of bytes in one output line. It returns a `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`, so no custom macro is needed.

Take eight plain lines of 3 bytes, and suppose the byte at index 18 comes out as 64 where 80 is expected. At present I get two lists of 24 values and have to search them. With the new comparison I get `line 6, byte 0 of the output is 64, expected 80 (24 bytes written, 24 expected)`. Lines and bytes count from 0, which matches the loops in these tests. Since the order of the lines is what this test is about, the line number is the useful part.

Vectors of different length need care. If the output stops early, the walk ends at the size of the shorter vector, and indexing the shorter one there would be out of range. `valueAt` returns `missing` in that case, so an output of 21 bytes against 24 expected gives line 7, byte 0, `missing`, followed by both sizes. An output that is too long gives the opposite picture, with `missing` on the expected side. Success requires the walk to reach the end of both vectors, so this is as strict as vector equality.

The line length passed in depends on the layout. A plain line of width 3 has 3 output bytes, while a masked one has 6, because each screen byte has a mask byte and a data byte. If I passed 3 for both, the comparison would still pass and fail in the same cases, but the line number would be wrong for masked output.

I considered comparing element by element in the test with an `EXPECT_EQ` per byte. That would report every byte after a shift as its own failure and would still need a separate size check before indexing. A container matcher would name the element, but only as a flat index, and the header for matchers would have to come in as well. One small function is clearer for this layout.

The scripts need quoting. They are C strings with line ends and sometimes tabs, and streaming them raw splits the message over several lines. An empty script is worse, since it adds nothing to the message at all. `testing::PrintToString` on a `std::string` gives the text in quotes with escapes, so an empty script appears as `""` and a tab as `\t`. The conversion to `std::string` matters, because GoogleTest prints a pointer value as well when it is given a `const char*`.

For the naming cases the format has to be part of the message. C and assembler follow different rules for names, since the assembler ignores case, so the same script can rightly pass in one format and be refused in the other. Printing just the script does not tell such cases apart. `formatName` returns the value that `-f` takes, and I cover all five values of `OutputFormat` so that the switch is complete even if a later case uses `sdas` or `scr`.

In the preview test, the two checks on `runCutScript` and `drawPreview` have no context at all, so a failure there does not say which script, mode or layout was running. A `SCOPED_TRACE` set before them covers both, and also every pixel comparison further down in the same scope. The line order test gets the same treatment, and there the trace also reaches the check made inside `cut`. That is why I prefer the trace to repeating the same text after each assertion.

The preview test also trusts the drawn picture too much. It indexes `preview.pens` with a computed position, so a preview that is too small would lead to a read past the vector's end, and perhaps a crash instead of a message. I check first that `pens` holds `width` times `height` entries, as its row by row description implies, and then that the column and the row are inside the picture. The column needs its own check, because a column past the right edge would otherwise read a pixel of the next row. The position itself is the same as today.

There is one quiet gap in the same test: its comparisons run once per entry in `converter->cuts`, so an empty list would make the test pass without comparing a pixel. An `ASSERT_FALSE` on the empty list closes that. I do not want to assert an exact number of records, because the converter is shared between scripts here and whether `runCutScript` clears earlier records would have to be checked first. The pixel message also gains the record's script line, since block 0 is ambiguous when a script has two commands.

No expected value changes, so the suite should pass exactly as it does now. The added assertions state only what the pixel comparison already relies on. To check the messages themselves, I would temporarily alter one expected line order with masks on and read the output, because a message that appears only on failure is not exercised by a passing run.

@@ -23,6 +23,53 @@
 // before buildMaskTables or packRow. pixelsPerByte gives the pixels of a screen byte in modes 0, 1
 // and 2.
 constexpr int pixelsPerByte[3] = {2, 4, 8};
+
+// The script in quotes on one line, its line ends and tabs as escapes, for failure messages.
+std::string quoted(const char* script) {
+    return testing::PrintToString(std::string(script));
+}
+
+// The layout of a run, for failure messages.
+std::string layoutName(bool zigZag, bool masked) {
+    return std::string(zigZag ? "zig-zag" : "left to right") + (masked ? ", masked" : ", plain");
+}
+
+// The -f value of format, for failure messages.
+const char* formatName(OutputFormat format) {
+    switch (format) {
+    case OutputFormat::bin:
+        return "bin";
+    case OutputFormat::c:
+        return "c";
+    case OutputFormat::asm_:
+        return "asm";
+    case OutputFormat::sdas:
+        return "sdas";
+    case OutputFormat::scr:
+        return "scr";
+    }
+    return "unknown format";
+}
+
+// Whether both hold the same bytes. A failure names the first difference by its output line and its byte
+// in that line, both from 0; lineBytes is the number of output bytes in a line.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, std::size_t lineBytes) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    // One of the two may end here.
+    const auto valueAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("missing");
+    };
+    return testing::AssertionFailure()
+           << "line " << at / lineBytes << ", byte " << at % lineBytes << " of the output is "
+           << valueAt(actual) << ", expected " << valueAt(expected) << " (" << actual.size()
+           << " bytes written, " << expected.size() << " expected)";
+}
 
 // Every byte of every mode and pen: the mask's pixels are all ones exactly on the pen's pixels, and the
 // data byte keeps every other pixel and holds pen 0 there.
@@ -44,8 +91,10 @@
                 const std::vector<int> data = unpackByte(mode, converter->dataBytes[byte]);
                 for (std::size_t k = 0; k < pixels.size(); ++k) {
                     const bool transparent = pixels[k] == pen;
-                    ASSERT_EQ(mask[k], transparent ? allOnes : 0) << mode << " " << pen << " " << byte;
-                    ASSERT_EQ(data[k], transparent ? 0 : pixels[k]) << mode << " " << pen << " " << byte;
+                    ASSERT_EQ(mask[k], transparent ? allOnes : 0)
+                        << "mode " << mode << ", pen " << pen << ", byte " << byte << ", pixel " << k;
+                    ASSERT_EQ(data[k], transparent ? 0 : pixels[k])
+                        << "mode " << mode << ", pen " << pen << ", byte " << byte << ", pixel " << k;
                 }
             }
         }
@@ -121,9 +170,11 @@
             const bool zigZag = variant & 1;
             const bool masked = variant & 2;
             auto converter = numberedLines();
-            EXPECT_EQ(cut(*converter, test.script, zigZag, masked),
-                      expectedLines(*converter, test.lines, 3, zigZag, masked))
-                << test.script << " zig-zag " << zigZag << " masked " << masked;
+            SCOPED_TRACE(quoted(test.script) + ", " + layoutName(zigZag, masked));
+            const Bytes written = cut(*converter, test.script, zigZag, masked);
+            // A masked line holds a mask byte and a data byte for each of its 3 screen bytes.
+            EXPECT_TRUE(sameBytes(written, expectedLines(*converter, test.lines, 3, zigZag, masked),
+                                  masked ? 6 : 3));
         }
     }
 }
@@ -162,9 +213,14 @@
                     buildMaskTables(*converter, mode, settings.transparentPen);
                 }
                 FilePtr input = fileWith(std::string(script));
+                SCOPED_TRACE(quoted(script) + ", mode " + std::to_string(mode) + ", " +
+                             layoutName(settings.zigZag, settings.transparentPen >= 0));
                 ASSERT_EQ(runCutScript(*converter, settings, input.get()), "");
+                ASSERT_FALSE(converter->cuts.empty()) << "no cut record, so no pixel would be compared";
                 PreviewPicture preview;
                 ASSERT_EQ(drawPreview(*converter, settings, preview), "");
+                ASSERT_EQ(preview.pens.size(), static_cast<std::size_t>(preview.width) *
+                                                   static_cast<std::size_t>(preview.height));
                 // Preview pixels per source pixel: 4, 2 and 1 for modes 0, 1 and 2.
                 const int xScale = 4 >> mode;
                 int top = 1;
@@ -187,12 +243,17 @@
                         for (int y = 0; y < record.height; ++y) {
                             for (int x = 0; x < blockWidth; ++x) {
                                 const unsigned char expected = source[sourceTop + y][sourceLeft + x];
-                                const unsigned char drawn =
-                                    preview.pens[(blockTop + 2 * y + 1) * preview.width + left + x * xScale +
-                                                 xScale - 1];
+                                // The last preview column and the lower preview row of this pixel.
+                                const int column = left + x * xScale + xScale - 1;
+                                const int row = blockTop + 2 * y + 1;
+                                ASSERT_TRUE(column < preview.width && row < preview.height)
+                                    << "script line " << record.line << ", block " << block << " at " << x
+                                    << "," << y << ": preview pixel " << column << "," << row
+                                    << " is outside " << preview.width << " x " << preview.height;
+                                const unsigned char drawn = preview.pens[row * preview.width + column];
                                 ASSERT_EQ(drawn, expected)
-                                    << script << " mode " << mode << " variant " << variant << " block "
-                                    << block << " at " << x << "," << y;
+                                    << "script line " << record.line << ", block " << block << " at " << x
+                                    << "," << y << ": preview pixel " << column << "," << row;
                             }
                         }
                     }
@@ -272,8 +333,8 @@
     };
     for (const Case& test : cases) {
         Named named = nameScript(test.script, test.format);
-        EXPECT_EQ(named.failure, test.failure) << test.script;
-        EXPECT_EQ(named.names, test.names) << test.script;
+        EXPECT_EQ(named.failure, test.failure) << quoted(test.script) << " as " << formatName(test.format);
+        EXPECT_EQ(named.names, test.names) << quoted(test.script) << " as " << formatName(test.format);
     }
 }
 
@@ -358,8 +419,8 @@
     for (const Case& test : cases) {
         // The bin format is used so naming never fails and only warnings differ.
         Named named = nameScript(test.script, OutputFormat::bin);
-        EXPECT_EQ(named.failure, "") << test.script;
-        EXPECT_EQ(named.warnings, test.warnings) << test.script;
+        EXPECT_EQ(named.failure, "") << quoted(test.script);
+        EXPECT_EQ(named.warnings, test.warnings) << quoted(test.script);
     }
 }
 
